In the "On the clock now" box, any change to who is listed throws away every person's line and makes new ones. If another device clocks someone in while a user has tabbed to a "Clock out" button, that button is destroyed and the keyboard focus goes with it. A press that is half done is lost in the same way. A changed name has this effect too.

The people who stay listed should keep their lines and buttons, with focus intact, when others come, go or change places. Order on screen and Tab order between the buttons should follow the list, and a renamed person should show the new name.

The box keeps three parallel lists, entries_, names_ and lines_, and rebuild() compares the freshly read entries and names with the stored ones. If both are equal it calls redraw() and returns, so the widgets survive. If anything differs, it hides every row, schedules each for deletion, clears lines_ and constructs a complete new set of widgets. There is nothing between those two outcomes, and that is the cause of the problem.

The existing comment says that the widgets are kept so that a button keeps its focus while only the time moves on. That intention is right, but it covers only the case where nothing changes. The open entries come from a store that all devices share, so a colleague clocking in elsewhere is an ordinary event, and it replaces buttons that have nothing to do with that colleague.

Take two entries for employees e1 and e2, with the focus on e2's "Clock out" button, and let e3 clock in so that the list becomes e1, e2, e3. With the present code the lists differ, both old rows are hidden and three new rows are made. The button that had the focus is hidden and then deleted, and the new button for e2 does not receive the focus. A mouse press held on the old button at that moment cannot become a click either.

One remedy would be to note which employee's button has the focus before the rows go and to focus the matching new button afterwards. That handles the focus alone: the half-done press would still be lost, and every widget would still be made again for a change to one person. Keeping the widget itself preserves all of its state without naming each part, so I prefer to match old lines to new entries.

The match compares the entry id and the employee id. The entry id says that it is the same spell of work. The employee id is needed because the click handler captures it when the line is made, so a line must never be reused for somebody else. Other fields such as the note or the clock-in time may change freely, because redraw() works out the time text from entries_ on each call. If someone is clocked out and in again between two rebuilds, the new entry has a different id and gets a new line, which is fair because it is a different spell.

I move the old entries and old lines into locals and take each matched pair out of both as I go. The locals therefore stay parallel, one line cannot be handed out twice, and whatever is left at the end is exactly the set of lines to drop. For e1, e2 becoming e1, e2, e3, the search gives position 0 for e1. Once that pair is taken out, it gives 0 again for e2, and then -1 for e3, which gets the only new line.

For a departure, take e1, e2, e3 becoming e2, e3. The search finds e2 at 1, and e3 then also at 1, because e2 has been taken out. Only e1 is left over, so only its row is hidden and deleted. Today the same input destroys three rows and makes two.

The deferred deletion stays, since a rebuild may still run under a signal from one of these rows. One thing has to be added to it: a dropped row must leave linesLayout_ at once. At present a hidden row can stay in the layout until it is deleted, and nobody minds because new rows are simply appended. When positions are compared by index, a leftover row would shift all those after it.

After that, each row is checked against its wanted index and moved only if it stands elsewhere. Going from the front, the positions before index i are already correct, so inserting at i is always within the layout's bounds. Suppose e0 appears ahead of e1 and e2: its row has index -1 and is inserted at 0, which pushes the other two to 1 and 2 without touching them. Taking a widget out of a layout and putting it back neither hides it nor changes its parent, so even a row that really moves keeps its focus.

Tab order needs its own step. Today the rows are always made in list order, so the focus chain follows the list by itself. With kept rows, a new button goes to the end of the chain even when its row is in the middle. Linking each "Clock out" button to the one before it with QWidget::setTabOrder makes Tab follow what the user sees.

A rename now reaches a line that already exists, so the name label can no longer get its text only at creation. I let redraw() set the name from names_ beside the time text and the enabled state, and a new line starts with empty labels because rebuild() ends in redraw() anyway. If e2 is renamed, today both rows are replaced; afterwards the same label shows the new name and the button next to it is untouched. The comparison of names before the early return is still needed, because otherwise names_ would keep the old name.

Making a line moves into a helper in the anonymous namespace. It can do its work there because Line and clockOut() are public, so the class declaration does not have to change. The object names clockedInName and clockedInSince, the margins and the button text stay as they are, which matters to anything that looks the labels up. The handler still captures the id by value, and this is now more important than before, since a line can live through many versions of entries_.

The early return for equal lists stays. Matching would give the same lines in that case, but the return avoids the work and does not touch the box's visibility. The busy mark is keyed by employee and redraw() reads it for every line, so a kept button stays disabled while its request is under way, and a line made anew for the same person is disabled as well.

A test should hold on to the row and button pointers from lines(), add an entry, and check that the earlier pointers are the same and the focused button still has the focus; the focus check needs a shown and active window. Further cases are a removal from the middle, a new entry at the front, a swap of two entries and a rename. Each should check the order of the rows in the layout as well as in lines(), and the swap and front cases should also check Tab order. The last departure should still leave the box hidden.

@@ -1,10 +1,10 @@
 /*
  * Lists the employees who are clocked in and visible to the user, with the time so far and a
  * button to clock them out. Changes to the open entries or the visible employees lead to
- * rebuild(), which replaces the lines only if their content differs and otherwise leaves it to
- * redraw() to update texts and buttons. entries_, names_ and lines_ run in parallel by index. A
- * clock-out runs as a detached coroutine, with busy_ holding the ids of employees whose request is
- * still under way.
+ * rebuild(), which keeps the line of an entry that is still listed, makes and drops lines only for
+ * entries that come and go, and leaves it to redraw() to update texts and buttons. entries_,
+ * names_ and lines_ run in parallel by index. A clock-out runs as a detached coroutine, with busy_
+ * holding the ids of employees whose request is still under way.
  */
 #include "screens/staff/on_the_clock_box.h"
 
@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ravelin::staff {
 
 namespace {
@@ -42,6 +46,37 @@
 {
     const std::optional<AppUser> user = container.read(currentAppUserProvider);
     return user ? std::optional<QString>(user->name) : std::nullopt;
+}
+
+// The entry's position in the list, or -1. The employee is compared as well as the id, because a
+// line's button clocks out the employee it was made for.
+qsizetype positionOf(const QList<TimeEntry>& entries, const TimeEntry& wanted)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const TimeEntry& entry) {
+        return entry.id == wanted.id && entry.employeeId == wanted.employeeId;
+    });
+    return found == entries.cend() ? -1 : std::distance(entries.cbegin(), found);
+}
+
+// A new line for the employee, not yet in the box's layout and with its labels still empty;
+// redraw() fills them in. The id is captured by value, since the line may outlive the list of
+// entries it was made from.
+OnTheClockBox::Line makeLine(OnTheClockBox* box, const QString& employeeId)
+{
+    auto* row = new QWidget(box);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 2);
+    auto* text = new QVBoxLayout;
+    const OnTheClockBox::Line line{employeeId, row, ui::boldPlainLabel({}, row), mutedLabel({}, row),
+        new QPushButton(QStringLiteral("Clock out"), row)};
+    line.name->setObjectName(QStringLiteral("clockedInName"));
+    line.since->setObjectName(QStringLiteral("clockedInSince"));
+    text->addWidget(line.name);
+    text->addWidget(line.since);
+    layout->addLayout(text, 1);
+    layout->addWidget(line.clockOut, 0, Qt::AlignVCenter);
+    QObject::connect(line.clockOut, &QPushButton::clicked, box, [box, employeeId] { box->clockOut(employeeId); });
+    return line;
 }
 
 } // namespace
@@ -90,39 +125,44 @@
             }
         }
     }
-    // Keeping the widgets lets a button keep its focus while only the time moves on. Names are
-    // compared too, so a renamed employee causes a rebuild.
+    // With both lists as they were, there is no line to make, move or drop. Names are compared
+    // too, so that a renamed employee's line gets the new name.
     if (entries == entries_ && shownNames == names_) {
         redraw();
         return;
     }
-    entries_ = entries;
+    QList<TimeEntry> oldEntries = std::exchange(entries_, entries);
+    QList<Line> oldLines = std::exchange(lines_, {});
     names_ = shownNames;
+    // An entry that was listed before keeps its widgets, so its button keeps the focus or a press
+    // under way while others come and go. Matched pairs leave the old lists, which stay parallel
+    // and end up holding only what is to be dropped.
+    for (const TimeEntry& entry : std::as_const(entries_)) {
+        const qsizetype kept = positionOf(oldEntries, entry);
+        if (kept < 0) {
+            lines_.append(makeLine(this, entry.employeeId));
+            continue;
+        }
+        oldEntries.removeAt(kept);
+        lines_.append(oldLines.takeAt(kept));
+    }
     // Deletion is deferred because a rebuild may be running under a signal from one of these rows;
     // hiding them first keeps old lines from showing beside the new ones.
-    for (const Line& line : lines_) {
+    // They leave the layout at once, so that the positions below count only the lines listed.
+    for (const Line& line : std::as_const(oldLines)) {
+        linesLayout_->removeWidget(line.row);
         line.row->hide();
         line.row->deleteLater();
     }
-    lines_.clear();
-    for (int i = 0; i < entries_.size(); ++i) {
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        auto* text = new QVBoxLayout;
-        // Captured by value below, since entries_ may have been replaced by the time of the click.
-        const QString employeeId = entries_[i].employeeId;
-        Line line{employeeId, row, ui::boldPlainLabel(names_[i], row), mutedLabel({}, row),
-            new QPushButton(QStringLiteral("Clock out"), row)};
-        line.name->setObjectName(QStringLiteral("clockedInName"));
-        line.since->setObjectName(QStringLiteral("clockedInSince"));
-        text->addWidget(line.name);
-        text->addWidget(line.since);
-        layout->addLayout(text, 1);
-        layout->addWidget(line.clockOut, 0, Qt::AlignVCenter);
-        connect(line.clockOut, &QPushButton::clicked, this, [this, employeeId] { clockOut(employeeId); });
-        linesLayout_->addWidget(row);
-        lines_.append(line);
+    for (int i = 0; i < lines_.size(); ++i) {
+        QWidget* row = lines_[i].row;
+        if (linesLayout_->indexOf(row) != i) {
+            linesLayout_->removeWidget(row);
+            linesLayout_->insertWidget(i, row);
+        }
+        // A new button starts at the end of the focus chain, wherever its line stands.
+        if (i > 0)
+            QWidget::setTabOrder(lines_[i - 1].clockOut, lines_[i].clockOut);
     }
     setVisible(!lines_.isEmpty());
     redraw();
@@ -133,6 +173,8 @@
     // The provider yields a function, hence the second call; one reading serves every line.
     const QDateTime now = container_.read(clockProvider)();
     for (int i = 0; i < lines_.size(); ++i) {
+        // The name is set here too, since a line is kept when its employee is renamed.
+        lines_[i].name->setText(names_[i]);
         lines_[i].since->setText(sinceText(entries_[i], now));
         lines_[i].clockOut->setEnabled(!busy_.contains(lines_[i].employeeId));
     }
@@ -140,8 +182,8 @@
 
 void OnTheClockBox::clockOut(const QString& employeeId)
 {
-    // Keyed by employee, so others can still be clocked out meanwhile, and the mark survives a
-    // rebuild of the lines.
+    // Keyed by employee, so others can still be clocked out meanwhile, and the mark survives the
+    // employee's line being dropped and made again.
     if (busy_.contains(employeeId))
         return;
     busy_.insert(employeeId);
